The two grid fields of a print range accept bare digits only. An organiser who types "1 250" with the usual French thousands space, or "n° 12" as our own messages write it, is told that this is not a grid number, although the meaning is plain. Please accept both ways of writing, in either field, with an ordinary or a no-break space, and accept "no" for "n°" too, in either case. When such a number is refused as outside the file or out of order, the message should quote just its digits. Bare digits and unclear entries such as "1 2" or "-1" must behave as they do today.

gridNumber lets a field through only if the whole text matches `^\d+$`. That is right for refusing "-1", "+5" and "1.5", but it also refuses two ordinary French ways of writing a number. One is a space between thousands, as in "1 250". The other is the "n°" prefix, which the out-of-file refusal itself puts before the number when it says "il n'a pas de grille n° ". An organiser who copies that style into the field is told that the entry is not a grid number.

Take "1 250" as the first field, "1300" as the last, and a gridCount of 1500. Today the first field yields "« 1 250 » n'est pas un numéro de grille : indiquez un numéro de 1 à 1500.", with the first field blamed. With the wider pattern, gridNumber gives the value 1250, both range checks pass, and the result is the pair 1250 and 1300.

The simplest approach would be to strip spaces from the text before matching, but that accepts too much. "1 2" would become 12, when it more likely means two numbers typed into one field. So I keep the strictness in the pattern: either a plain run of digits, as now, or a group of one to three digits that does not start with zero, followed by groups of exactly three, with a single space before each. "1 2", "12 50" and "1  250" with two spaces are therefore still refused. QLocale parsing is another candidate, but it would bring signs and other separators into a function whose comment promises to refuse them.

The space needs care, because text pasted from a formatted document often carries U+00A0 or U+202F instead of an ordinary space. Without the Unicode properties option, `\s` would not match either of them, so I name the three characters explicitly in the pattern. The same set is allowed once after the prefix, and the prefix itself may be "n°", "nº" with the ordinal sign, or "no". The match ignores case, so "N° 12" and "No12" are read as well. A bare "n°" has no digits and remains not a number.

Accepting more forms affects the messages. The out-of-file refusal appends the typed text after "n° ", so with a gridCount of 10 an accepted "n° 12" would end in "n° n° 12". I therefore want gridNumber to return the digits as well as the value, in a small struct local to this file. For that input, the present refusal says that "n° 12" is not a grid number, and the new one reads "Ce fichier contient les grilles 1 à 10 : il n'a pas de grille n° 12."

I quote the digits rather than format the value with QString::number for two reasons. First, a number too big for qulonglong is replaced by the maximum, so printing the value would show a number that nobody typed. Second, "007" is quoted as "007" today and should stay so. For an entry of bare digits, the captured digits equal the trimmed text, so those messages do not change by a character. The refusal for something that is not a number keeps quoting the typed text, since there are no digits to extract.

The refusal for a reversed range should follow the same rule. "n° 8" then "n° 3" in a file of 10 grids is stopped today at the first field as not a number. Afterwards it reaches the order check, which says that the first grid (8) comes after the last (3) and blames the first field. The comparison and the final conversion to int then read the value from the struct, and the conversion stays safe because both values have already been checked against gridCount.

One ambiguity remains. Someone may type "12 345" in the first field, meaning grids 12 to 345. It is now read as 12345, and in a file of fewer grids the refusal names grid 12345, which shows how the entry was understood. In a larger file it would be accepted as the first grid. I think that is acceptable, because there is a separate field for the last grid and the grouped reading is the normal French one. The print dialog probably passes the fields' text straight to GridRange::read, but it is worth checking that no input validator there blocks spaces or letters first.

Tests should pin down "1 250" with each of the three spaces, "n° 12", "N°12" and "no 12" as accepted values, in both fields. They should also check that "1 2", "1 25", "n°" and "-1" are still refused with the typed text quoted. Two message cases matter most: a prefixed number outside the file, which must not repeat "n°", and a reversed range with a grouped number, which must show its digits without the space. A number of thirty digits should still be refused as outside the file and quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the print options into the name of the report definition file to load, and checks the two
  * typed grid numbers of a range against the file's grid count. GridRange::read returns either a
- * range or a French refusal, along with the field to blame.
+ * range or a French refusal, along with the field to blame. A grid number may be typed the way
+ * French writes it, such as "n° 12" or "1 250".
  */
 #include "printoptions.h"
 
@@ -24,26 +25,39 @@
 }
 
 namespace {
+// A typed grid number: its value, and its digits alone for the refusals to quote.
+struct GridNumber
+{
+    qulonglong value = 0;
+    QString digits;
+};
+
 // A number of any length, so that a huge one is said to be outside the file
 // rather than not a number.
-std::optional<qulonglong> gridNumber(const QString& text)
+std::optional<GridNumber> gridNumber(const QString& text)
 {
-    // Only plain digits pass, so "-1", "+5" and "1.5" are refused as not being numbers.
-    static const QRegularExpression digits(uR"(^\d+$)"_s);
-    if (!digits.match(text).hasMatch())
+    // Plain digits pass, and so do thousands set apart by one space, ordinary or no-break. Either
+    // may follow "n°" or "no". "-1", "+5", "1.5" and "1 2" are refused as not being numbers.
+    static const QRegularExpression written(
+        uR"(^(?:n[°ºo][ \x{A0}\x{202F}]?)?(\d+|[1-9]\d{0,2}(?:[ \x{A0}\x{202F}]\d{3})+)$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
+    QString digits = match.captured(1);
+    digits.removeIf([](QChar c) { return c.isSpace(); });
     bool ok = false;
-    const qulonglong n = text.toULongLong(&ok);
+    const qulonglong n = digits.toULongLong(&ok);
     // A number too big for qulonglong becomes the maximum, so it fails the range check with the
     // "outside the file" message.
-    return ok ? n : std::numeric_limits<qulonglong>::max();
+    return GridNumber{ok ? n : std::numeric_limits<qulonglong>::max(), digits};
 }
 } // namespace
 
 GridRange GridRange::read(const QString& first, const QString& last, int gridCount)
 {
     const QString texts[] = {first.trimmed(), last.trimmed()};
-    qulonglong numbers[2] = {};
+    GridNumber numbers[2];
     // The first field is checked in full before the last, and the first fault found is the one
     // returned. With gridCount 0, every number is refused as outside the file.
     for (int i = 0; i < 2; ++i) {
@@ -53,27 +67,29 @@
                     isFirst ? u"Indiquez le numéro de la première grille à imprimer."_s
                             : u"Indiquez le numéro de la dernière grille à imprimer."_s,
                     isFirst};
-        const std::optional<qulonglong> n = gridNumber(texts[i]);
+        const std::optional<GridNumber> n = gridNumber(texts[i]);
         if (!n)
             return {std::nullopt,
                     u"« "_s + texts[i] +
                         u" » n'est pas un numéro de grille : indiquez un numéro de 1 à "_s +
                         QString::number(gridCount) + u"."_s,
                     isFirst};
-        if (*n < 1 || *n > qulonglong(gridCount))
+        // Only the digits are quoted, so that a typed "n° 12" is not shown as "n° n° 12".
+        if (n->value < 1 || n->value > qulonglong(gridCount))
             return {std::nullopt,
                     u"Ce fichier contient les grilles 1 à "_s + QString::number(gridCount) +
-                        u" : il n'a pas de grille n° "_s + texts[i] + u"."_s,
+                        u" : il n'a pas de grille n° "_s + n->digits + u"."_s,
                     isFirst};
         numbers[i] = *n;
     }
     // Reached only when both numbers lie between 1 and gridCount. For example, "8" then "3" is
     // refused, and the first field is blamed.
-    if (numbers[0] > numbers[1])
+    if (numbers[0].value > numbers[1].value)
         return {std::nullopt,
-                u"La première grille à imprimer ("_s + texts[0] + u") vient après la dernière ("_s +
-                    texts[1] + u") : indiquez les grilles de la plus petite à la plus grande."_s,
+                u"La première grille à imprimer ("_s + numbers[0].digits +
+                    u") vient après la dernière ("_s + numbers[1].digits +
+                    u") : indiquez les grilles de la plus petite à la plus grande."_s,
                 true};
     // Both numbers are at most gridCount, so they fit in int.
-    return {std::pair(int(numbers[0]), int(numbers[1])), {}, true};
+    return {std::pair(int(numbers[0].value), int(numbers[1].value)), {}, true};
 }
